Converting GUIDs to and from text does more work than a fixed 38-character format needs. Parsing runs a chain of range comparisons on each character and tests for failure after every byte. Malformed input is measured to its end even when it is far too long to be a GUID. Building a GUID string fills a temporary buffer and then copies it. Class ids pass through these conversions during activation and registration, so please make them cheaper in both directions. Accepted forms, error codes, upper-case output and the rule that a failed parse leaves the target unchanged must stay as they are.

The braced form of a GUID has a fixed shape: 16 bytes, two digits each, at positions that never vary. The present code works those positions out at run time. `kGroups` holds a byte count and a start for each of five groups, and both the formatting and the parsing code run a nested loop over it, with a separate `next` counter for the byte. The inner loop is short and its length changes from 4 to 2 to 6, so much of the work is loop control instead of conversion.

The larger cost in parsing is probably `HexValue`. It tests three ranges in turn, so a decimal digit takes two comparisons, an upper-case letter four and a lower-case letter six. The digits of a GUID are close to random, so the processor has little chance of predicting which range matches. On top of that, `ParseGuid` tests `high < 0 || low < 0` for each of the 16 bytes, although well-formed text never takes that exit.

Two smaller costs sit around the loops. `ParseOrNull` hands a bare pointer to `ParseGuid`, which takes a string view, so the conversion looks for the terminating NUL however far away it is. `GuidText` formats into a local array of `kGuidTextLength + 1` characters and then constructs a `std::u16string` from it, so the finished text is written twice.

For the positions I replace the group table with `kPositions`, one index per byte in text order: 1, 3, 5, 7, then 10, 12, then 15, 17, then 20, 22, then 25 to 35 in steps of two. The last byte therefore takes characters 35 and 36, and the closing brace stays at 37. One loop over 16 entries then serves each direction, and the `next` counter goes away. I give the entries type `std::size_t`, so that indexing a string view needs no casts.

For the digits I use a 128-entry table of `BYTE` built at compile time, with `kNotHex`, which is 0xFF, in every slot that is not a digit. `HexValue` becomes one bounds comparison and one load. `OLECHAR` is 16 bits wide, so the bounds comparison has to stay: without it, a character such as U+0663 would index past the end of the table. A table for all 65536 values would remove that comparison, but it would cost far too much cache for what it saves.

The choice of 0xFF allows a single failure test. Every valid value fits in the low four bits, so the OR of any number of valid values never exceeds 0xF, while one `kNotHex` always pushes the result above it. `ParseGuid` can therefore collect all 32 values in `seen` and compare once after the loop. The price is that text with a bad first digit is now read through to its last digit. That work is bounded at 32 lookups, and I accept it because valid text is the common case.

Take `{00020400-0000-0000-C000-000000000046}`. The ninth byte starts at index 20 with `C` and `0`. Today `C` fails the decimal range, matches the upper-case range and gives 12 after four comparisons; `0` gives 0 after two, and the byte becomes 0xC0. With the table, `C` loads 12 and `0` loads 0, each after one comparison, and the byte is again 0xC0. If that `C` were a `G`, the present code would get -1 and return at once. The new code gets 0xFF, `seen` ends at 0xFF and the function returns false.

The failure guarantee survives the later test. The loop only fills the local `bytes` array, and `guid` is assigned after the check, so a rejected text still leaves it as it was. The byte stored for a bad pair is meaningless, but nothing reads it. Likewise, `ParseOrNull` writes `*out` from its own `g` only after a successful parse, so callers of `CLSIDFromString` see no difference there.

For the length, `ParseOrNull` only has to tell 38 characters from any other count. I count up to `kScanLimit`, which is `kGuidTextLength + 1`, and pass the pointer with that count. A text of 10000 characters is scanned to its end today; the new loop stops after 39 and passes a length of 39. A shorter text stops at its NUL, exactly as before, so nothing past the terminator is read. This relies on `ParseGuid` refusing a length of 39. Its dash tests at fixed indices suggest that it checks the size first, but I still have to confirm that.

For formatting I separate the digit writing from the placing of the pattern. `WriteDigits` overwrites the zeros in an existing copy of `kPattern`. `FormatGuid` copies the pattern with its NUL and calls it, while `GuidText` constructs its string from the pattern's 38 characters and calls it on `text.data()`. Calling `FormatGuid` on the string's own buffer would also avoid the temporary, but the string would first have to be filled with something that the pattern then replaces. With the split, each character is placed once and only the digits are overwritten. The byte 0x3A still comes out as "3A".

I considered a table of 256 ready-made digit pairs for formatting. It would halve the number of lookups, but it takes a kilobyte of cache, and the present nibble lookup has no branches to remove. I also leave the splitting of the GUID into bytes alone, since shifts and one `memcpy` of `Data4` are already cheap.

Tests should hold the results rather than the speed. Useful cases are a round trip in which all sixteen bytes differ, so that a wrong entry in `kPositions` shows up, and the same GUID parsed in lower case. A bad character should be tried at each of the 32 digit positions, including the neighbours of the valid ranges, `/`, `:`, `@`, `G`, a backquote and `g`, and one character above 0x7F. Texts of 37 and 39 characters, and a much longer one that begins with a valid GUID, should all give `CO_E_CLASSSTRING` with the target unchanged.

@@ -1,4 +1,5 @@
 // GUIDs as text ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}") and the task allocator.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,23 +9,21 @@
 namespace {
 
 // Where each byte of the GUID stands in the braced text, most significant first for Data1-Data3.
-struct Layout {
-    int byteCount;
-    int position;
-};
-// Each group's byte count and the index of its first hex digit: the 16 bytes split 4, 2, 2, 2 and
-// 6, and each group starts after the previous group's digits and one dash, e.g. 1 + 8 + 1 = 10 for
-// the second group.
-constexpr Layout kGroups[] = {{4, 1}, {2, 10}, {2, 15}, {2, 20}, {6, 25}};
+// Each entry is the index of the byte's first hex digit: the 16 bytes split 4, 2, 2, 2 and 6, with
+// one dash between groups, e.g. 1 + 8 + 1 = 10 for the first byte of the second group.
+constexpr std::size_t kPositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 
-// -1 marks any character that is not a hexadecimal digit; letters are accepted in both cases.
-int HexValue(OLECHAR c)
-{
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    return -1;
-}
+// kNotHex marks any character that is not a hexadecimal digit; letters are accepted in both cases.
+constexpr BYTE kNotHex = 0xFF;
+constexpr std::array<BYTE, 128> kHexValues = [] {
+    std::array<BYTE, 128> values{};
+    for (BYTE& value : values) value = kNotHex;
+    for (std::size_t i = 0; i < 10; ++i) values[u'0' + i] = static_cast<BYTE>(i);
+    for (std::size_t i = 0; i < 6; ++i) values[u'A' + i] = values[u'a' + i] = static_cast<BYTE>(10 + i);
+    return values;
+}();
+
+unsigned HexValue(OLECHAR c) { return c < kHexValues.size() ? kHexValues[c] : kNotHex; }
 
 // The 16 bytes of a GUID in text order.
 void ToBytes(REFGUID g, BYTE bytes[16])
@@ -40,6 +39,21 @@
     bytes[6] = static_cast<BYTE>(g.Data3 >> 8);
     bytes[7] = static_cast<BYTE>(g.Data3);
     std::memcpy(bytes + 8, g.Data4, 8);
+}
+
+constexpr OLECHAR kPattern[] = u"{00000000-0000-0000-0000-000000000000}";
+
+// Overwrites the zeros in a copy of kPattern with the digits of g.
+void WriteDigits(REFGUID g, OLECHAR* text)
+{
+    static constexpr OLECHAR kDigits[] = u"0123456789ABCDEF";
+    BYTE bytes[16];
+    ToBytes(g, bytes);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The high nibble comes first, so the byte 0x3A becomes "3A".
+        text[kPositions[i]] = kDigits[bytes[i] >> 4];
+        text[kPositions[i] + 1] = kDigits[bytes[i] & 0xF];
+    }
 }
 
 GUID FromBytes(const BYTE bytes[16])
@@ -63,7 +77,11 @@
         return S_OK;
     }
     GUID g{};
-    if (!com::detail::ParseGuid(text, g)) return CO_E_CLASSSTRING;
+    // One character too many already makes the text malformed, so the scan for the NUL stops there.
+    constexpr std::size_t kScanLimit = com::detail::kGuidTextLength + 1;
+    std::size_t length = 0;
+    while (length < kScanLimit && text[length]) ++length;
+    if (!com::detail::ParseGuid({text, length}, g)) return CO_E_CLASSSTRING;
     *out = g;
     return S_OK;
 }
@@ -83,27 +101,17 @@
 
 void com::detail::FormatGuid(REFGUID guid, OLECHAR text[kGuidTextLength + 1])
 {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    static constexpr char16_t kPattern[] = u"{00000000-0000-0000-0000-000000000000}";
     // sizeof kPattern counts the terminating NUL, so the braces, dashes and NUL are in place
     // before the digits overwrite the zeros.
     std::memcpy(text, kPattern, sizeof kPattern);
-    BYTE bytes[16];
-    ToBytes(guid, bytes);
-    int next = 0;
-    for (const Layout& group : kGroups)
-        for (int i = 0; i < group.byteCount; ++i, ++next) {
-            // The high nibble comes first, so the byte 0x3A becomes "3A".
-            text[group.position + 2 * i] = kDigits[bytes[next] >> 4];
-            text[group.position + 2 * i + 1] = kDigits[bytes[next] & 0xF];
-        }
+    WriteDigits(guid, text);
 }
 
 std::u16string com::detail::GuidText(REFGUID guid)
 {
-    OLECHAR text[kGuidTextLength + 1];
-    FormatGuid(guid, text);
-    return std::u16string(text, kGuidTextLength);
+    std::u16string text(kPattern, kGuidTextLength);
+    WriteDigits(guid, text.data());
+    return text;
 }
 
 bool com::detail::ParseGuid(std::u16string_view text, GUID& guid)
@@ -114,15 +122,16 @@
         text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
         return false;
     BYTE bytes[16];
-    int next = 0;
-    for (const Layout& group : kGroups)
-        for (int i = 0; i < group.byteCount; ++i, ++next) {
-            const int high = HexValue(text[static_cast<std::size_t>(group.position + 2 * i)]);
-            const int low = HexValue(text[static_cast<std::size_t>(group.position + 2 * i + 1)]);
-            // One bad digit fails the whole parse, and guid is left as it was.
-            if (high < 0 || low < 0) return false;
-            bytes[next] = static_cast<BYTE>(high << 4 | low);
-        }
+    // The OR of all digit values: it exceeds 0xF only when one of them is kNotHex.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const unsigned high = HexValue(text[kPositions[i]]);
+        const unsigned low = HexValue(text[kPositions[i] + 1]);
+        seen |= high | low;
+        bytes[i] = static_cast<BYTE>(high << 4 | low);
+    }
+    // One bad digit fails the whole parse, and guid is left as it was.
+    if (seen > 0xF) return false;
     guid = FromBytes(bytes);
     return true;
 }
